The table of host-record cases for the 3270 stream applies each record to a fresh presentation space, so no case in it shows what a record does to a screen that an earlier record drew. An Erase/Write that failed to clear, or a Write that wiped its surroundings, would pass there. Let a case optionally name the record that came before, and cover writes, erases, field and graphic orders, repeats, program tab, aborted or cut-off writes and structured fields over existing letters or fields. Existing cases keep starting from a fresh space.

Each StreamCase today holds a name, one record, the cells expected afterwards, the cursor and the buffer address. LeaveTheExpectedBuffer creates a new Te3270State, turns the record into bytes with Hex and passes them to DataFromNetwork. The record therefore always meets the state that the constructor leaves, and the file's opening comment says as much: the presentation space is fresh.

That starting point hides a whole class of mistakes. The comment on cells says that positions not listed must be null, which is a strict check, but on a fresh space most positions are null before the record even arrives. A command that should clear the buffer and does nothing looks exactly like one that works. In the same way, a command that should leave its neighbours alone and wipes them instead looks correct, because there is nothing to wipe.

A real session is rarely like that. A host normally draws a screen once and then sends small Write records that touch a few positions, move the cursor or replace a field. What such a record must not disturb matters as much as what it stores, so the table should be able to state both.

The smallest extension is one more member in StreamCase, called before, which holds the hex of the earlier record. It goes last and defaults to nullptr, so the existing rows stay as they are: an aggregate initializer that stops at bufferAddress still compiles and still means a fresh space. Placing it next to record would read slightly better, but it would force a change to every row for no gain in coverage.

I considered putting both records into one string, or writing a separate test function for each pair. A combined string does not work, because DataFromNetwork takes one whole record per call and a second command byte would be read as data. Separate functions would work, but they would probably check only a few chosen positions, whereas the table checks the complete buffer. That full comparison is what makes these cases worth having.

In the test body the earlier record goes through Feed, which the fixture already provides and which also ends the record. I assert that it consumes as many bytes as Hex produces and that lastError is still empty. Both are ASSERT_EQ rather than EXPECT_EQ, since a mistyped starting screen would make each later comparison misleading. The main record then follows the same path as before, including its check on the returned length.

Most of the new rows can share two starting screens. kLettersScreen writes A, B and C at positions 0 to 2 and ends with a Set Buffer Address back to 0. kFieldsScreen holds an unprotected field at 0 with A and B, a protected field at 3 with C and D, and an unprotected field at 6 with E. I also give each screen a row of its own on a fresh space, so a fault in the setup shows up under its own name.

The return to address 0 is deliberate. For a record that is ignored, such as one starting with F4, the table still demands a buffer address. With the letters screen that address is 0 whether the parser keeps the old value or begins again at the cursor, which is also at 0. The row then checks that the screen survives, and does not depend on a detail that I would have to look up in the parser.

Take the record F1 C3 11 40 C1 C4 as an example. On a fresh space, the only kind the table offers today, it can show just 0xA3 at position 1 and a buffer address of 2. After kLettersScreen the expected result is 0xA0, 0xA3 and 0xA2 at positions 0, 1 and 2, again with buffer address 2. The neighbours now carry values that the record could damage, so the row proves that they are kept.

The second example is F5 C3 C4. On a fresh space it leaves 0xA3 at position 0 whether or not the erase happens. After kFieldsScreen a missing erase would leave 0xE0 with the attribute flag at position 3, among other remains, and the loop over the buffer would report them. The new row lists only position 0 and expects buffer address 1, so the clearing of codes and of flags is both pinned down.

The orders need the same treatment, because several of them depend on what is already in the buffer. Program tab after data nulls the rest of a field, and Erase Unprotected to Address must recognise protection. In the existing row for that erase, the same record draws the fields and erases them. Splitting it in two, with the fields drawn first, must give the same cells and the same address of 13. Start Field, Repeat to Address and Graphic Escape also get rows in which they replace something.

Flags deserve attention here, not only codes. A plain character written over a graphic escape must drop kHostGraphicEscape, and a repeat across the protected attribute at position 3 must drop kHostAttribute. Each Cell carries both values, so these rows need nothing beyond their starting screen. The cursor gets one row too: it starts at 10 from the earlier record, and a second Insert Cursor must bring it to 5.

The refused records form the last group. An address outside the buffer aborts the write, and what came before it stands; over an existing screen this must include the older contents. The same goes for a Start Field or a repeat that the record's end cuts off, and for a structured field whose stated length exceeds the record. One accepted structured field belongs next to them: its length of 0x0A covers its own ten bytes, and it writes at position 5 without touching the letters.

I leave one question out of the table on purpose, which is where a Write without an address order begins when the cursor and the old buffer address differ. The Write rows either set the address explicitly or start with both at 0, so they assume nothing about it. That would have to be checked in the parser before a case claims an answer. Beyond the rows, their two shared screens, the new member and the test body, only the opening comment has to change, because a fresh space is no longer the only starting point.

@@ -1,5 +1,6 @@
-// Host records (hex) applied to a fresh 24 x 80 presentation space, checked against the
-// positions, field attributes, cursor and buffer address they must leave.
+// Host records (hex) applied to a 24 x 80 presentation space, fresh or holding the screen
+// an earlier record drew, checked against the positions, field attributes, cursor and
+// buffer address they must leave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,17 @@
   std::map<int, Cell> cells;  // positions that must hold these; all others null
   int cursor;
   int bufferAddress;
+  // The record that drew the screen this one meets; none: a fresh presentation space.
+  const char* before = nullptr;
 };
 
 constexpr uint8_t A = kHostAttribute;
+
+// Screens for StreamCase::before.
+// A B C at 0 to 2; the buffer address goes back to 0, where the cursor is.
+constexpr const char* kLettersScreen = "F5 C3 C1 C2 C3 11 40 40";
+// Fields: unprotected at 0 (A B), protected at 3 (C D), unprotected at 6 (E).
+constexpr const char* kFieldsScreen = "F5 C3 1D 40 C1 C2 1D 60 C3 C4 1D 40 C5";
 
 // Display codes: A-E 0xA0-0xA4, "1" 0x21, space 0x10.
 const StreamCase kCases[] = {
@@ -30,6 +39,19 @@
     {"WriteAt14BitAddress", "01 C3 11 00 50 C1", {{80, {0xA0, 0}}}, 0, 81},
     {"EraseWriteChannelCode", "05 C3 C1", {{0, {0xA0, 0}}}, 0, 1},
     {"DataWrapsAtTheEnd", "F1 C3 11 5D 7F C1 C2 C3", {{1919, {0xA0, 0}}, {0, {0xA1, 0}}, {1, {0xA2, 0}}}, 0, 2},
+    // The two shared screens by themselves, then writes that meet them.
+    {"LettersScreen", kLettersScreen, {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}}, 0, 0},
+    {"FieldsScreen", kFieldsScreen,
+     {{0, {0xC0, A}}, {1, {0xA0, 0}}, {2, {0xA1, 0}}, {3, {0xE0, A}}, {4, {0xA2, 0}}, {5, {0xA3, 0}},
+      {6, {0xC0, A}}, {7, {0xA4, 0}}}, 0, 8},
+    {"WriteKeepsTheScreen", "F1 C3 11 40 C5 C4",
+     {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}, {5, {0xA3, 0}}}, 0, 6, kLettersScreen},
+    {"WriteReplacesOnlyWhatItCovers", "F1 C3 11 40 C1 C4",
+     {{0, {0xA0, 0}}, {1, {0xA3, 0}}, {2, {0xA2, 0}}}, 0, 2, kLettersScreen},
+    {"EraseWriteClearsTheLetters", "F5 C3 11 40 C5 C4", {{5, {0xA3, 0}}}, 0, 6, kLettersScreen},
+    {"EraseWriteClearsTheFields", "F5 C3 C4", {{0, {0xA3, 0}}}, 0, 1, kFieldsScreen},
+    {"DataWrapsOntoTheScreen", "F1 C3 11 5D 7F C4 C5",
+     {{1919, {0xA3, 0}}, {0, {0xA4, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}}, 0, 1, kLettersScreen},
     {"StartField", "F5 C3 1D 60 C1", {{0, {0xE0, A}}, {1, {0xA0, 0}}}, 0, 2},
     {"StartFieldExtended", "F5 C3 29 02 C0 F0 42 F2 C1", {{0, {0xF0, A}}, {1, {0xA0, 0}}}, 0, 2},
     {"InsertCursor", "F5 C3 11 40 4A 13 C1", {{10, {0xA0, 0}}}, 10, 11},
@@ -52,6 +74,33 @@
      "F5 C3 1D 40 C1 C2 1D 60 C3 C4 1D 40 C5 11 40 40 12 40 4D",
      {{0, {0xC0, A}}, {3, {0xE0, A}}, {4, {0xA2, 0}}, {5, {0xA3, 0}}, {6, {0xC0, A}}}, 0, 13},
     {"DataOverAnAttributeRemovesIt", "F5 C3 1D 60 11 40 40 C1", {{0, {0xA0, 0}}}, 0, 1},
+    // Orders that meet what an earlier record drew.
+    {"StartFieldOverACharacter", "F1 C3 11 40 C1 1D 60",
+     {{0, {0xA0, 0}}, {1, {0xE0, A}}, {2, {0xA2, 0}}}, 0, 2, kLettersScreen},
+    {"StartFieldOverAnEarlierField", "F1 C3 11 40 40 1D 60",
+     {{0, {0xE0, A}}, {1, {0xA0, 0}}, {2, {0xA1, 0}}, {3, {0xE0, A}}, {4, {0xA2, 0}}, {5, {0xA3, 0}},
+      {6, {0xC0, A}}, {7, {0xA4, 0}}}, 0, 1, kFieldsScreen},
+    {"DataOverAnEarlierAttribute", "F1 C3 11 40 C3 C5",
+     {{0, {0xC0, A}}, {1, {0xA0, 0}}, {2, {0xA1, 0}}, {3, {0xA4, 0}}, {4, {0xA2, 0}}, {5, {0xA3, 0}},
+      {6, {0xC0, A}}, {7, {0xA4, 0}}}, 0, 4, kFieldsScreen},
+    {"InsertCursorMovesAnEarlierCursor", "F1 C3 11 40 C5 13", {}, 5, 5, "F5 C3 11 40 4A 13"},
+    {"RepeatOverTheLetters", "F1 C3 11 40 C1 3C 40 C4 C5",
+     {{0, {0xA0, 0}}, {1, {0xA4, 0}}, {2, {0xA4, 0}}, {3, {0xA4, 0}}}, 0, 4, kLettersScreen},
+    {"RepeatOverAFieldRemovesIt", "F1 C3 11 40 C3 3C 40 C6 C5",
+     {{0, {0xC0, A}}, {1, {0xA0, 0}}, {2, {0xA1, 0}}, {3, {0xA4, 0}}, {4, {0xA4, 0}}, {5, {0xA4, 0}},
+      {6, {0xC0, A}}, {7, {0xA4, 0}}}, 0, 6, kFieldsScreen},
+    {"GraphicEscapeOverACharacter", "F1 C3 11 40 C1 08 AD",
+     {{0, {0xA0, 0}}, {1, {0xAD, kHostGraphicEscape}}, {2, {0xA2, 0}}}, 0, 2, kLettersScreen},
+    {"DataOverAGraphicEscape", "F1 C3 11 40 40 C1", {{0, {0xA0, 0}}}, 0, 1, "F5 C3 08 C1"},
+    {"ProgramTabNullsAnEarlierField", "F1 C3 11 40 42 C5 05",
+     {{0, {0xC0, A}}, {1, {0xA0, 0}}, {2, {0xA4, 0}}, {4, {0xC0, A}}, {5, {0xA3, 0}}}, 0, 5,
+     "F5 C3 1D 40 C1 C2 C3 1D 40 C4"},
+    {"ProgramTabSkipsAnEarlierProtectedField", "F1 C3 11 40 C1 05",
+     {{0, {0xC0, A}}, {1, {0xA0, 0}}, {2, {0xA1, 0}}, {3, {0xE0, A}}, {4, {0xA2, 0}}, {5, {0xA3, 0}},
+      {6, {0xC0, A}}, {7, {0xA4, 0}}}, 0, 7, kFieldsScreen},
+    {"EraseUnprotectedInEarlierFields", "F1 C3 11 40 40 12 40 4D",
+     {{0, {0xC0, A}}, {3, {0xE0, A}}, {4, {0xA2, 0}}, {5, {0xA3, 0}}, {6, {0xC0, A}}}, 0, 13,
+     kFieldsScreen},
     // An address outside the buffer aborts the write: what came before it stands.
     {"SetBufferAddressOutsideAborts", "F5 C2 C1 11 3F FF C2", {{0, {0xA0, 0}}}, 0, 1},
     {"RepeatToAddressOutsideAborts", "F5 C3 C1 3C 7F 7F C2", {{0, {0xA0, 0}}}, 0, 1},
@@ -72,6 +121,21 @@
     {"StructuredFieldOfLength0RunsToTheEnd", "F3 00 00 40 00 F1 C3 C1 C2 C3",
      {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}}, 0, 3},
     {"StructuredFieldLongerThanTheRecord", "F3 00 30 40 00 F1 C3 C1", {}, 0, 0},
+    {"OutboundDataKeepsTheScreen", "F3 00 0A 40 00 F1 C3 11 40 C5 C4",
+     {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}, {5, {0xA3, 0}}}, 0, 6, kLettersScreen},
+    // Records refused or cut off leave the earlier screen as it was.
+    {"AbortedWriteKeepsTheScreen", "F1 C3 11 40 C5 C4 11 3F FF C5",
+     {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}, {5, {0xA3, 0}}}, 0, 6, kLettersScreen},
+    {"AbortedRepeatKeepsTheScreen", "F1 C3 11 40 C5 C4 3C 7F 7F C5",
+     {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}, {5, {0xA3, 0}}}, 0, 6, kLettersScreen},
+    {"TruncatedStartFieldKeepsTheScreen", "F1 C3 11 40 C1 1D",
+     {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}}, 0, 1, kLettersScreen},
+    {"TruncatedRepeatKeepsTheScreen", "F1 C3 11 40 C1 3C 40 C4",
+     {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}}, 0, 1, kLettersScreen},
+    {"UnknownCommandKeepsTheScreen", "F4 C3 C4 C5",
+     {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}}, 0, 0, kLettersScreen},
+    {"OverlongStructuredFieldKeepsTheScreen", "F3 00 30 40 00 F1 C3 C4",
+     {{0, {0xA0, 0}}, {1, {0xA1, 0}}, {2, {0xA2, 0}}}, 0, 0, kLettersScreen},
 };
 
 class StreamRecords : public testing::TestWithParam<StreamCase> {};
@@ -79,6 +143,11 @@
 TEST_P(StreamRecords, LeaveTheExpectedBuffer) {
   const StreamCase& c = GetParam();
   Te3270State s;
+  if (c.before) {
+    // A screen that was not drawn whole would make the checks below meaningless.
+    ASSERT_EQ(Feed(s, c.before), static_cast<int>(Hex(c.before).size())) << c.before;
+    ASSERT_EQ(s.lastError, "") << c.before;
+  }
   std::vector<uint8_t> r = Hex(c.record);
   EXPECT_EQ(DataFromNetwork(s, r.data(), static_cast<int>(r.size()), 1), static_cast<int>(r.size()));
   ASSERT_EQ(s.bufferSize, 1920);
